The base64url codec trusts one hand-typed alphabet, and nothing at build time confirms that encoding and decoding still agree with it. If the alphabet lost one character, gained one or repeated one, the file would still compile, and the codec would then silently produce or accept wrong text. The same goes for '+' and '/' drifting away from '-' and '_'. Please make the build fail with a readable message in those cases, and also when a decode table accepts a character it should not. Encoded and decoded results must stay as they are today.

The alphabet is an unsized `char` array initialised from a string literal, so the compiler takes whatever length the literal has. `makeDecodeTable` then walks indices 0 to 63, and the encoder masks with 63. Both numbers assume that the literal holds 64 characters, but no line states that assumption in a form the compiler can test.

The quiet failure is an alphabet that is one character short. If the final '_' went missing, the array would still have 64 elements, because the terminating NUL would sit at index 63. The table loop would stay in bounds and map the NUL byte to 63, while '_' would keep -1 in `urlSafeTable`. An alphabet two characters short already fails to compile, since the constant evaluation of the table would read past the array. One extra character at the end is ignored just as silently.

A repeated character is the other quiet case. Suppose 'b' at index 27 were mistyped as a second 'a'. The loop writes index 26 for 'a' and then overwrites it with 27. The encoder would emit 'a' for both 26 and 27, and the table would read both back as 27. The file compiles today in that state, and the damage shows only for data that happens to contain the value 26 or 27.

The standard alphabet has its own weak point. `makeDecodeTable` writes 62 and 63 for '+' and '/' as literals, while '-' and '_' get their values from their positions in the alphabet. If those last two characters were swapped, '-' would decode to 63 and '+' would still decode to 62, so the two spellings would stop meaning the same thing. A comment promises that they match, but only the comment does.

All the inputs to these checks are already `constexpr`, so I can put them in `static_assert` next to the tables. A check at run time would cost something on each call or at startup, and it would need a way to report a failure that no caller could act on. Unit tests help, but they run later than the build and exercise sample values, whereas here it is cheap to cover the full range of 6-bit values. The messages can also say which property broke.

First I name the size as `alphabetSize` and assert that the array is exactly one element longer, for the NUL. The table loop uses the same constant, so the size is stated once for both. For the present alphabet the array has 65 elements and the assertion holds. With '_' missing it has 64, and the build stops with a message about the length.

For agreement between the two directions I want the check to go through the same expression as the encoder, not a copy of it. The encoder repeats `alphabet[(n >> shift) & 63]` for each character it emits, so I give that expression a name, `digitAt`, and let both the encoder and the check call it. `invertsEncoder` then places each value from 0 to 63 at each of the four positions of a 24-bit group and requires the table to return the same value. The repeated 'a' from above fails there, because 26 comes back as 27.

That check looks only at characters the encoder can emit, so it would miss a stray entry elsewhere in a table. `countAccepted` closes that side by counting the non-negative entries over all 256 byte values. The strict table must have 64 of them, and the lenient one 66, because '+' and '/' come on top. Together the two properties leave no room for an unexpected character in the strict table. I also assert that '+' equals '-' and '/' equals '_' in the lenient table, so the swapped pair is caught by name. Padding needs no assertion of its own, since an entry for '=' would raise the count.

The encoder's output does not change. For the single byte 0x41, `n` is 0x410000, and the shifts by 18 and 12 both give index 16, so the text is "QQ" under the present lines and under the new ones. For three bytes of 0xff, the four indices are all 63, and the result is "____" both ways. The helper takes the same 32-bit value and applies the same shift and mask, including shift 0 for the last character of a full group. The tables hold the same entries as before, so decoding has no reason to differ either.

There is a limit that I accept. Swapping two letters would keep encoder and tables consistent with each other, so the round-trip property would still hold. Catching that needs known text. The existing tests decode "AQ" to 0x01 and "AQID" to 0x01, 0x02, 0x03, which ties some positions to the real alphabet. If a test is extended later, encoding the 48 bytes whose 6-bit groups count from 0 to 63 and comparing the result with the full alphabet would pin the order completely.

No caller has to change. `encodeB64url` and `decodeB64url` keep their signatures, and the new names live in the anonymous namespace. `invertsEncoder` and `countAccepted` are used only during compilation, so the decoder gains no work at run time. The opening comment should mention the build-time checks, since whoever changes the alphabet or a table will meet them first.

@@ -3,7 +3,8 @@
  * the URL-safe alphabet, no padding and canonical trailing bits, and lenient, which also takes
  * '+', '/' and '=' padding. The encoder and both compile-time decode tables share one alphabet, so
  * each table maps a character to its 6-bit value or to -1. The decoder shifts 6 bits per character
- * into an accumulator and emits a byte whenever 8 or more bits are waiting.
+ * into an accumulator and emits a byte whenever 8 or more bits are waiting. Static assertions next
+ * to the tables stop the build when the alphabet, the encoder's lookup and the tables disagree.
  */
 #include "core/b64url.hpp"
 
@@ -14,12 +15,22 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One character for each 6-bit value. The array also holds the terminating NUL, which a literal
+// that is one character short would otherwise pass off as the digit for 63.
+constexpr std::size_t alphabetSize = 64;
+static_assert(sizeof(alphabet) == alphabetSize + 1, "the base64url alphabet must have exactly 64 characters");
+
+// The character for the 6 bits of a 24-bit group that start at bit `shift` (18, 12, 6 or 0).
+constexpr char digitAt(std::uint32_t group, int shift) { return alphabet[(group >> shift) & 63]; }
+
 // Every byte value starts at -1, so any character outside the chosen alphabet stops the decode.
 // Standard-alphabet tables give '+' and '/' the same values, 62 and 63, as '-' and '_'.
 constexpr std::array<std::int8_t, 256> makeDecodeTable(bool withStandard) {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < alphabetSize; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     if (withStandard) {
         table[static_cast<unsigned char>('+')] = 62;
         table[static_cast<unsigned char>('/')] = 63;
@@ -28,6 +39,36 @@
 }
 constexpr auto urlSafeTable = makeDecodeTable(false);
 constexpr auto eitherAlphabetTable = makeDecodeTable(true);
+
+// Whether the table gives back each 6-bit value that the encoder looks up, at each of the four
+// positions in a group. A character that occurs twice in the alphabet fails here.
+constexpr bool invertsEncoder(const std::array<std::int8_t, 256>& table) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        for (std::uint32_t v = 0; v < alphabetSize; ++v) {
+            const char c = digitAt(v << shift, shift);
+            if (table[static_cast<unsigned char>(c)] != static_cast<std::int8_t>(v)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the 256 byte values the table takes as a digit.
+constexpr std::size_t countAccepted(const std::array<std::int8_t, 256>& table) {
+    std::size_t count = 0;
+    for (const std::int8_t v : table) {
+        if (v >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(invertsEncoder(urlSafeTable), "the strict table must undo the encoder");
+static_assert(invertsEncoder(eitherAlphabetTable), "the lenient table must undo the encoder");
+static_assert(countAccepted(urlSafeTable) == alphabetSize, "the strict table must take the alphabet only");
+// '+' and '/' come on top of the alphabet.
+static_assert(countAccepted(eitherAlphabetTable) == alphabetSize + 2,
+              "the lenient table must take the alphabet, '+' and '/' only");
+static_assert(eitherAlphabetTable['+'] == eitherAlphabetTable['-'], "'+' and '-' must have the same value");
+static_assert(eitherAlphabetTable['/'] == eitherAlphabetTable['_'], "'/' and '_' must have the same value");
 
 }  // namespace
 
@@ -78,21 +119,21 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
+        out.push_back(digitAt(n, 18));
+        out.push_back(digitAt(n, 12));
+        out.push_back(digitAt(n, 6));
+        out.push_back(digitAt(n, 0));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
+        out.push_back(digitAt(n, 18));
+        out.push_back(digitAt(n, 12));
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
+        out.push_back(digitAt(n, 18));
+        out.push_back(digitAt(n, 12));
+        out.push_back(digitAt(n, 6));
     }
     return out;
 }
